The week at speed reports CPU time per reading, and no other figure. A service that keeps a little more memory for every reading, or whose stored state swells from day to day, looks healthy in that table as long as each reading stays cheap. The week's measurement should also show how much memory the service has to itself and how much its state files hold, with the last day next to the first and a summary of the seven days. These new lines are informational and carry no budget. The existing CPU lines keep their names, figures and budget.

MeasureWeek plays seven days of readings to a service and divides the CPU time of each day by the readings of that day. It returns two rows: one compares the last day with the first, under a budget of 1.15, and the other summarizes all seven costs. Nothing else about the service is recorded, although this run is where slow growth would have time to show.

CPU per reading is a poor witness for growth. A list that gets one element per reading costs the same on day seven as on day one, because appending is cheap. A store that adds a record per reading behaves the same way until something has to search it. In both cases the ratio stays near 1 and the row keeps its budget, while the process or its files get steadily larger.

So I want two more quantities for each day: the memory that the process does not share with files, and the bytes in the files of its state directory. Both can be observed from outside. The kernel publishes the first below /proc, where this code already finds the CPU time, and the second is a walk over a folder that the bench itself names in options.mState. The service needs no new request and no new member in its status reply.

For memory I read statm, which starts with total, resident and shared pages. Resident minus shared leaves the anonymous pages, and that is where a leak or a growing cache ends up. Plain resident size would also count mapped files and libraries, which come and go with the page cache. With 900 resident pages, 600 shared pages and a page size of 4096 bytes, the result is 300 pages, or 1200 KiB. If the three numbers cannot be read, MemoryKib calls Fail, because the measurements are meant to throw when something cannot be measured.

For the state I add up the sizes of the regular files below the folder, including those in subfolders. Two files of 4096 and 12288 bytes give 16 KiB. The service is running while I count, so a file may vanish between being listed and being asked for its size. The error_code overloads let me treat such a file as empty. If the walk itself breaks off, StoredKib returns what it has counted so far, since a throw there would end a whole measurement over a harmless race.

A single look at the end of each day would be too fragile. Allocators give pages back at their own times, and a store with a log probably grows and shrinks in cycles. Two single looks could then land on different phases of the cycle and suggest growth or shrinkage that is not there. I therefore look eight times a day and keep the largest value of each quantity. If the stored size is seen as 16, 24 and 20 KiB, the day counts as 24. Keeping the largest value also means that one incomplete walk hardly matters, because another look that day will usually have seen more.

The looks have to fit into the reading of the host's packets. At present the loop reads until begin plus day * kDayMs / speed, and then calls SpentBy. I put the looks into WatchDay, which splits that same stretch into eight parts and reads up to the end of each part before it looks. The host therefore goes on taking its packets between looks.

The day boundaries must not move, or the CPU figures would no longer mean the same. Suppose speed is 100'000. The present line ends day 1 at 864 ms and day 7 at 6048 ms after begin. In the new code the length of a day is kDayMs / speed, again 864 ms, the looks are 108 ms apart, and the eighth look of day 7 falls at 6 * 864 + 864 = 6048 ms. Every deadline is computed from begin, so a slow look does not push the later days back.

The integer division would matter for a speed that does not divide kDayMs, because each day would then lose a fraction of a millisecond. For a speed of 50'000 or 100'000 it comes out even. The looks run in the bench's process, so their work is not charged to the CPU time of the service. SpentBy still follows directly after the day's last look, and the cost formula stays as it is.

The three comparisons have the same shape, so CompareDays builds the row with the last day as value, the first day as yardstick and their quotient as ratio. AllDays builds the summary row. The CPU row goes through them too, and its name comes out as the same text, "CPU time per reading, a week at speed: last day / first day", with the summary still called "the same, of the seven days". The other two summaries get names of their own, so that whoever picks a line by its name can tell the three apart.

The first day is the right reference, rather than the moment before the week starts. By the end of day one the service has set up its buffers and created its files, so the one-time costs of starting are in both figures. What remains in the quotient is mostly growth. If the service holds the whole recording in memory from the beginning, that constant part damps the quotient, which is a reason to show the KiB values of both days as well as the ratio.

The state can be empty on the first day, for instance when the service stores nothing until later or the folder does not exist yet. Dividing by that zero would give infinity or NaN, so in that case I drop the ratio of the stored row and leave the two values. I keep this check out of CompareDays on purpose. Without a ratio, Judged falls back to the value, and for the CPU row that would compare microseconds with a limit meant for a quotient.

I give the new rows no budget. A limit chosen now would be a guess, and a wrong guess would turn a check red on a healthy service. Row allows a missing budget, and IsKept is true for a row that has none, so these lines inform without judging. Once there are figures from several machines, a limit for the memory ratio is a small addition. The caller receives six rows where it used to receive two, with the CPU rows still first.

A test should pin down that the first two rows keep their names, unit and budget, and that four rows in KiB follow. StoredKib is worth trying on a folder with a nested file, on an empty folder and on a path that does not exist, where the last two should give 0. A service that deliberately keeps a block of memory per reading should show a memory ratio clearly above 1 while its CPU ratio hardly moves, and that is the case the week misses today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Measurements.h"
@@ -19,6 +21,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kActivityMs = 10'000;
 constexpr std::int64_t kStepsMs = 300'000;
+/** How often a day the memory and the files are looked at: both go up and down within it. */
+constexpr std::int64_t kLooksPerDay = 8;
+constexpr double kKibBytes = 1024;
 
 /** A week of a watch: what the wearer does every 10 seconds, steps every 5 minutes. */
 void WriteWeek(const std::filesystem::path &file)
@@ -53,6 +58,36 @@
     return nanoseconds / 1000;
 }
 
+/** The memory that the process has to itself, in KiB: resident, and not shared with files. */
+double MemoryKib(const Service &service)
+{
+    std::ifstream stream(service.Proc("statm"));
+    double size = 0;
+    double resident = 0;
+    double shared = 0;
+    if (!(stream >> size >> resident >> shared)) {
+        Fail("the memory of the service cannot be read");
+    }
+    return (resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kKibBytes;
+}
+
+/** What the files below a folder hold, in KiB. One that goes while they are counted holds nothing. */
+double StoredKib(const std::filesystem::path &folder)
+{
+    double bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const std::uintmax_t size = entry->file_size(gone);
+            bytes += gone ? 0 : static_cast<double>(size);
+        }
+        entry.increment(error);
+    }
+    return bytes / kKibBytes;
+}
+
 /** What the readings have cost up to a moment. */
 struct Spent
 {
@@ -96,6 +131,26 @@
     }
 }
 
+/** What the service takes up. */
+struct Footprint
+{
+    double mMemoryKib = 0;
+    double mStoredKib = 0;
+};
+
+/** Takes what comes during a day, and looks at the service meanwhile. @return the most of each */
+Footprint WatchDay(const Service &service, const std::filesystem::path &state, const Host &host,
+                   Clock::time_point begin, std::chrono::milliseconds length)
+{
+    Footprint most;
+    for (std::int64_t look = 1; look <= kLooksPerDay; ++look) {
+        ReadUntil(host, begin + length * look / kLooksPerDay);
+        most.mMemoryKib = std::max(most.mMemoryKib, MemoryKib(service));
+        most.mStoredKib = std::max(most.mStoredKib, StoredKib(state));
+    }
+    return most;
+}
+
 /** A file that is written without any service. */
 class PlainFile
 {
@@ -159,6 +214,29 @@
     row.mYardstickValue = Summarize(writes);
     row.mRatio = Summarize(ratios);
     row.mBudget = Budget{Budget::Kind::AtMost, 2.2, 2, false};
+    return row;
+}
+
+/** The last day of the week next to the first. */
+Row CompareDays(const std::string &name, const std::string &unit, const std::vector<double> &days)
+{
+    Row row;
+    row.mName = name + ": last day / first day";
+    row.mUnit = unit;
+    row.mValue = Summarize({days.back()});
+    row.mYardstick = "first day";
+    row.mYardstickValue = Summarize({days.front()});
+    row.mRatio = Summarize({days.back() / days.front()});
+    return row;
+}
+
+/** The whole week in one line. */
+Row AllDays(const std::string &name, const std::string &unit, const std::vector<double> &days)
+{
+    Row row;
+    row.mName = name + ", of the seven days";
+    row.mUnit = unit;
+    row.mValue = Summarize(days);
     return row;
 }
 
@@ -209,27 +287,31 @@
     const Fd control = service.ConnectControl();
     host.AwaitReading();
     std::vector<double> costs;
+    std::vector<double> memory;
+    std::vector<double> stored;
+    const std::chrono::milliseconds length(kDayMs / speed);
     const auto begin = Clock::now();
     Spent before = SpentBy(service, control);
     for (std::int64_t day = 1; day <= kDays; ++day) {
-        ReadUntil(host, begin + std::chrono::milliseconds(day * kDayMs / speed));
+        const Footprint most =
+            WatchDay(service, options.mState, host, begin + (day - 1) * length, length);
+        memory.push_back(most.mMemoryKib);
+        stored.push_back(most.mStoredKib);
         const Spent now = SpentBy(service, control);
         costs.push_back((now.mCpuUs - before.mCpuUs) / (now.mReadings - before.mReadings));
         before = now;
     }
-    Row row;
-    row.mName = "CPU time per reading, a week at speed: last day / first day";
-    row.mUnit = "us";
-    row.mValue = Summarize({costs.back()});
-    row.mYardstick = "first day";
-    row.mYardstickValue = Summarize({costs.front()});
-    row.mRatio = Summarize({costs.back() / costs.front()});
-    row.mBudget = Budget{Budget::Kind::AtMost, 1.15, 2, true};
-    Row all;
-    all.mName = "the same, of the seven days";
-    all.mUnit = "us";
-    all.mValue = Summarize(costs);
-    return {row, all};
+    Row cpuRow = CompareDays("CPU time per reading, a week at speed", "us", costs);
+    cpuRow.mBudget = Budget{Budget::Kind::AtMost, 1.15, 2, true};
+    // What the service takes up is told without a budget.
+    const Row memoryRow = CompareDays("memory to itself, a week at speed", "KiB", memory);
+    Row storedRow = CompareDays("files of the state, a week at speed", "KiB", stored);
+    if (stored.front() <= 0) {
+        storedRow.mRatio.reset(); // nothing to divide by
+    }
+    return {cpuRow,    AllDays("the same", "us", costs),
+            memoryRow, AllDays("the memory", "KiB", memory),
+            storedRow, AllDays("the files", "KiB", stored)};
 }
 
 } // namespace ParvaneBench
